A failed command-line run has to tell the truth about the ledger. Today `--copy` can print that the copy is complete and checked, then fail while listing the accounts that still need a password. It then reports that the copy failed and the target is unchanged, with exit code 1. A finished copy should keep exit code 0, with a note about the listing that failed. A ledger argument that `--copy` cannot resolve should be reported as a failed copy. The account commands and `--outbox` should also report unexpected exceptions and exit with code 1.

The worst case is in runCopy. One try block holds two different pieces of work: copyLedger itself, and the step that opens the target again through TDbMan(target).Accounts() to find the accounts with waitingForPassword set. The handlers below serve both, although their messages are written for the first one only.

By the time the second step runs, copyLedger has returned and summaryText has gone to standard output, and that text says the copy is complete and checked. If opening the target or reading its accounts raises a KivaroError, control reaches the handler that prints “复制失败” with “目标账本没有改动” and returns kFailed. The same run has then claimed both that the copy is complete and that the target was never touched, and the second claim is false.

This can plausibly happen, because the target may be a server. The listing makes a new TDbMan, so it probably needs a new connection, which can be refused or can ask for a password that the user declines. A script that sees exit code 1 would reasonably run the copy again. By the contract of copyLedger the target must be empty, so the second attempt is refused, and the user is left with a good copy that two runs have called a failure.

Take a copy that succeeds, followed by an Accounts() call that raises a KivaroError whose text is “X”. Under the present lines, standard output gets the summary, standard error gets “复制失败：X” and “目标账本没有改动。”, and the code is 1. Under the new lines, standard output gets the same summary, standard error says that the ledger has been copied but the accounts without a password could not be listed, with X as the reason, and the code is 0.

Code 0 is right here because kCopied means copied and checked, and nothing in the listing can undo that. I considered kIncomplete, but runCopy uses it for TCopyIncomplete, which says that the target must not be used as it is. Returning it for a failed listing would tell the user to throw away a sound copy. The listing is advice about what to do next, so its failure deserves a message and not a different result.

I move the listing into a function of its own, printWaitingAccounts, which catches its own failures, and I call it after the handlers of runCopy. Every handler there returns, so the call is reached only when the copy has succeeded. A flag such as “copied” tested inside each handler would also work, but three handlers would have to remember it. With the call outside the try block, the unchanged-target message can only come from resolving the arguments or from the copy.

When the listing fails, the user still needs a way to get the information. The note therefore names kivaro --users with --database to look at the accounts and kivaro --set-password to give them passwords. It goes to standard error, because standard output carries results and the list of waiting accounts is missing from them. The normal message keeps its wording and its stream, and a copy with no waiting accounts still prints nothing extra.

The handler in printWaitingAccounts takes std::exception and uses text() when the object is a KivaroError, otherwise what() decoded with fromLocal8Bit. Catching only KivaroError would let any other exception pass the end of runCopy, which is now outside its try block, and would lose the exit code of a copy that is already done.

The second weakness in runCopy is at its start. Both ledgerFromArgument calls stand before the try block, so an exception from either one skips every handler. The account and outbox commands call ledgerFromArgument where a KivaroError is caught, so it can probably raise one. I resolve both ledgers inside the block. A refusal then gives “复制失败” with its reason and exit code 1, and the statement that the target is unchanged is true, because nothing has been opened for writing yet.

That move has a small cost: target has to be declared before the try block so that printWaitingAccounts can use it afterwards, and it is no longer const. LedgerLocation is default-constructible and is simply assigned. The source is needed only for the copy, so it stays const inside the block. TerminalHooks is still constructed first and lives until the function returns, so a password prompt during the listing works as it does now. Calling progress.finish() when nothing has been drawn prints nothing.

The same kind of gap exists at the end of runAccountCommand and runOutboxCommand. Both catch KivaroError only, while runCopy also has a handler for std::exception. If db.Accounts() raises std::bad_alloc under --users, the present handler does not match and the exception leaves the function without a message or one of the program's exit codes. Unless something further out catches it, that ends the process. With the new handler, standard error gets “命令失败：” followed by what(), typically “std::bad_alloc”, and the code is 1.

I keep this as a second handler in runAccountCommand and do not widen the existing one, because the existing one adds “账本没有改动”. For a KivaroError from the store that is a fair statement, since TDbMan runs each operation as one transaction and raises its failures as that type. For an arbitrary exception I do not know at which point it was raised, so the new message makes no claim about the ledger. The last handler of runCopy is already careful in the same way. The outbox command gets a matching handler with its own wording, and its KivaroError output does not change.

A single catch in the function that dispatches the commands would be shorter, but it could only print one general message for everything, and it would not cure the false claim in runCopy, which comes from catching too much in one place. Keeping the handlers in the command functions follows the way runCopy is already built. The comment above runCopy and the last line of the comment on the workers' exit codes also need a sentence, because the listing is now an exception to the rule they state.

A test should pin down that a copy whose listing fails returns 0, prints the summary, and never prints “目标账本没有改动”. The failure could be produced with a server target that stops accepting connections once the copy is committed, though that is awkward to time. Simpler checks are that a successful copy with waiting accounts prints the same list as before, that a failing copyLedger still gives 1, that TCopyIncomplete still gives 3, and that neither of those two prints the listing. If there is a ledger text that ledgerFromArgument refuses, giving it to --copy should yield code 1 and the failure message.

@@ -5,7 +5,8 @@
  * usage text with code 2 on any mistake. That function then resolves the ledger and calls a run*
  * worker. Each worker installs TerminalHooks for the store's password prompt and long-work
  * notices. It reports progress on standard error through a ProgressLine, writes results to
- * standard output and turns exceptions into exit codes 1 or 3.
+ * standard output and turns exceptions into exit codes 1 or 3. Once --copy has written and checked
+ * the target, its code stays 0 even when the accounts cannot be listed afterwards.
  */
 #include "app/CommandLine.h"
 
@@ -220,38 +221,57 @@
         .arg(summary.productLists);
 }
 
+// Lists the accounts of a finished copy that are still waiting for a password. Passwords do not
+// travel between a file and a server: a file's hash is no server password, and a server gives out
+// none. The copy is written and checked by now, so a failure here is only noted on standard error
+// and never changes the outcome of the copy.
+void printWaitingAccounts(const LedgerLocation& target)
+{
+    QStringList waiting;
+    try {
+        // The target is opened again, which can fail although the copy went well.
+        TDbMan db(target);
+        for (const TDbMan::AccountInfo& account : db.Accounts()) {
+            if (account.waitingForPassword)
+                waiting.append(account.name);
+        }
+    } catch (const std::exception& failure) {
+        const auto* own = dynamic_cast<const KivaroError*>(&failure);
+        print(stderr,
+            QStringLiteral("账本已经复制完成，但没能列出还没有密码的帐户：%1\n"
+                           "可以用 kivaro --users --database 目标账本 查看，"
+                           "再用 kivaro --set-password 用户名 --database 目标账本 设置密码。\n")
+                .arg(own ? own->text() : QString::fromLocal8Bit(failure.what())));
+        return;
+    }
+    // Nothing extra is printed when every account can log in.
+    if (waiting.isEmpty())
+        return;
+    print(stdout,
+        QStringLiteral("以下 %1 个帐户还没有密码，要用 kivaro --set-password 用户名 --database 目标账本 "
+                       "设置后才能登录：%2\n")
+            .arg(waiting.size())
+            .arg(waiting.join(QStringLiteral("、"))));
+}
+
 // The exit code follows the handler that catches the failure: TCopyIncomplete (target written,
 // check differs) gives 3, and any other KivaroError or std::exception gives 1. The handlers are
-// tried in this order.
+// tried in this order. They cover resolving the two ledgers and the copy itself, not the listing
+// of accounts that follows a finished copy.
 int runCopy(const QString& sourceText, const QString& targetText)
 {
     const TerminalHooks hooks;
-    const LedgerLocation source = ledgerFromArgument(sourceText);
-    const LedgerLocation target = ledgerFromArgument(targetText);
     ProgressLine progress(Platform::standardErrorIsTerminal());
-    try {
+    // Declared out here because the listing after the copy needs it too.
+    LedgerLocation target;
+    try {
+        const LedgerLocation source = ledgerFromArgument(sourceText);
+        target = ledgerFromArgument(targetText);
         print(stderr, QStringLiteral("正在把账本“%1”复制到“%2”……\n").arg(ledgerName(source), ledgerName(target)));
         const CopySummary summary
             = copyLedger(source, target, [&progress](qint64 copied, qint64 total) { progress.show(copied, total); });
         progress.finish();
         print(stdout, summaryText(summary));
-        // Passwords do not travel between a file and a server: a file's hash is no server password, and a server
-        // gives out none.
-        QStringList waiting;
-        // The target is opened again after the copy to list the accounts that are still waiting
-        // for a password.
-        for (const TDbMan::AccountInfo& account : TDbMan(target).Accounts()) {
-            if (account.waitingForPassword)
-                waiting.append(account.name);
-        }
-        // Nothing extra is printed when every account can log in.
-        if (!waiting.isEmpty())
-            print(stdout,
-                QStringLiteral("以下 %1 个帐户还没有密码，要用 kivaro --set-password 用户名 --database 目标账本 "
-                               "设置后才能登录：%2\n")
-                    .arg(waiting.size())
-                    .arg(waiting.join(QStringLiteral("、"))));
-        return kCopied;
     } catch (const TCopyIncomplete& failure) {
         progress.finish();
         print(stderr, QStringLiteral("复制没有完成：%1\n").arg(failure.text()));
@@ -265,6 +285,10 @@
         print(stderr, QStringLiteral("复制失败：%1\n").arg(QString::fromLocal8Bit(failure.what())));
         return kFailed;
     }
+    // Every handler above returns, so only a copy that was written and checked gets here. From now
+    // on the exit code is settled.
+    printWaitingAccounts(target);
+    return kCopied;
 }
 
 // Backup, restore and export show only the percentage, so their byte or row counts are ignored.
@@ -627,6 +651,10 @@
         return kDone;
     } catch (const KivaroError& failure) {
         print(stderr, failure.text() + QStringLiteral("\n账本没有改动。\n"));
+        return kFailed;
+    } catch (const std::exception& failure) {
+        // Where such a failure struck is not known, so nothing is claimed about the ledger.
+        print(stderr, QStringLiteral("命令失败：%1\n").arg(QString::fromLocal8Bit(failure.what())));
         return kFailed;
     }
 }
@@ -710,6 +738,9 @@
     } catch (const KivaroError& failure) {
         print(stderr, failure.text() + QLatin1Char('\n'));
         return kFailed;
+    } catch (const std::exception& failure) {
+        print(stderr, QStringLiteral("导出待上传记录失败：%1\n").arg(QString::fromLocal8Bit(failure.what())));
+        return kFailed;
     }
 }
 
